The trash tests mostly check only where an entry lands. Ordinary files and folders need only have some .trashinfo file, entries sharing a name and those in a shared .Trash have no record checked, and links are not trashed at all. A record naming the wrong place would pass, yet a file manager needs it to restore the entry. Have successful moves checked for contents or link target where that matters, and for a record leading back to the original place, including links, repeated names and percent signs. A full disk must leave no record behind.

The trash has two halves: the entry under files and its record under info. The first test case looks closely at the entry's place but asks of the record only that a file called c.name plus .trashinfo exists. An empty record, or one that names another folder, satisfies that check. The person who loses by it is the one who later chooses "restore", because the record's Path is the only thing that says where the entry came from.

Two tests already read a record. The long-name test searches for the raw text of the header, the escaped path and the start of the date line. The scratch-disk test searches for a line with Path=docs/a.txt. Both are worth keeping as they are, since they pin down the escaping and the relative form. They are, however, written around one path each, and copying that string building into every other test would make the escaping rules part of every case.

So I want a small reader in the test file: it takes a record apart into whether the [Trash Info] line comes before the keys, the unescaped path and the deletion date. On top of it sits one expectation, ExpectRecordLeadsTo, which takes the result of a move and the place the entry came from. It finds the record from PathInTrash by going from files to info and appending .trashinfo, which is the layout the first test spells out.

Comparing the unescaped path is the better choice here. The long-name test shows that a blank becomes %20 and a percent sign becomes %25, but I do not know from it how the bytes of 名前 are written. After QByteArray::fromPercentEncoding both possible spellings give the same path, so the shared check asks for what a restorer needs and does not invent a rule about the spelling.

Relative paths need care. In the home trash the path has to be absolute, while the scratch-disk test expects a path relative to the disk's top. ExpectRecordLeadsTo therefore takes a top folder, empty by default, and joins it with the record's path. With an empty top, a relative path stays relative and fails the comparison, which is right for the home trash. With a disk's root as the top, a.txt becomes the full path. An absolute path would replace the top in std::filesystem, so it passes as well; the raw check for Path=docs/a.txt remains the strict one for the relative form.

The name 50%25 off.txt shows the difference well. Suppose the percent sign were written as it stands and only the blank escaped: the record would end in 50%25%20off.txt. Today such a record passes, because only its existence is asked for. With the new expectation it unescapes to 50% off.txt, which differs from the original, and the test fails. Written correctly, the record ends in 50%2525%20off.txt and unescapes to 50%25 off.txt. The long-name test already requires a percent sign to be escaped, so this case rests on known behaviour.

Entries of the same name are the second example. Today one/a.txt with the byte 1 and two/a.txt with the byte 2 are moved, and the test asks for two different places directly in the files folder. If the two records were swapped, or if both places held the byte 2, nothing would fail. Under the new lines each place must hold its own byte and its record must lead to its own path, so a swap fails for both entries.

I also add a third move to that test: a new one/a.txt with the byte 3, after the first has gone. That is the everyday case of deleting a file, making it again and deleting it again. Two records then name the same original path, which is correct, and the three places must still differ. The checks run after the last move, because an overwrite of an earlier entry only becomes visible then. A std::set of the places replaces the pairwise comparison, and the checks on the parent folder and on existence stay for every entry.

MoveToTrash promises to move a symbolic link as the link itself, and the present trash tests do not exercise that. I want a link to a file, a link to a folder and a dangling link. Each must arrive as a link with its target text unchanged, and its record must lead to the link's path and not to the target's. The file behind the first link must still hold its byte at the end. The dangling link matters because code that follows links anywhere would take it for a missing entry. Exists already looks at the link itself, so it fits here, and its comment should now speak of the trash as well as of deletion.

One test should go the whole way and use the record. It trashes a folder with a blank in its name, a nested file and a relative link, then renames PathInTrash to the path from the record. The fixture keeps the home trash on the same device as the files, so a plain fs::rename is enough. Afterwards both files must have their bytes and the link must still say a.txt. I compare the record's path with an ASSERT_EQ before the rename, so that a wrong record cannot move the folder to some unrelated place.

For the full disk, the present lines check the reason and that fill0 is still there. The loop before them has used up the inodes, so no new record file can be made. It is sound to add that info/fill0.trashinfo does not exist, because a record without its entry would offer a restore that cannot work. I leave the missing-entry test alone: whether a record is ever begun for a path that does not exist is something I would still have to check in the implementation.

For the deletion date I ask only that it is not empty. The long-name test shows that the key is there but not the format of its value. A stricter check would probably pass, yet it would rest on my expectation and not on anything these tests establish.

The sticky-bit test gets the record check for both moves, with the disk's root as the top. Those two entries land in different trash folders on the same disk, and today that test looks at their places alone. Since the record is found from PathInTrash, the check also proves that it lies in the same trash as its entry, which a separately built path to info would have to repeat by hand.

ReadAll currently stands just before the long-name test, but the earlier tests now need it, so it moves up beside Exists unchanged. The includes gain QByteArray and the standard headers for set, string and vector. The opening comment should say that the records are read back and why. Nothing outside the tests has to change, and every expectation the tests make today is still made.

@@ -1,6 +1,9 @@
 /*
  * Moves files and folders to the trash and deletes others for good, then inspects the disk to see
- * where the entries and their records went. TrashTest points HOME and XDG_DATA_HOME into a
+ * where the entries and their records went. The records are read back as well: a file manager learns
+ * from them alone where an entry came from, so each has to lead to the original place.
+ *
+ * TrashTest points HOME and XDG_DATA_HOME into a
  * temporary tree, so the home trash starts out missing and is private to the test; tests for a
  * disk's own trash mount a scratch file system and skip when that is not possible. Cases that rest
  * on denied permissions run through RunUnprivileged, since root would get past those permissions,
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/places.h"
 #include "tests/desktop/desktop_test_env.h"
@@ -35,10 +42,57 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
-// Looks at the entry itself without following a link, so a dangling link still exists; the
-// deletion tests need this to see whether a link is gone.
+// Looks at the entry itself without following a link, so a dangling link still exists; the tests
+// that trash or delete links need this to see whether a link is gone.
 bool Exists(const std::string& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a record in the trash says about its entry.
+struct TRecord {
+    bool Titled = false;  // the "[Trash Info]" line stands before the keys
+    std::string Path;     // unescaped; relative to the disk's top in a disk's own trash
+    std::string DeletionDate;
+};
+
+// A missing record gives an empty one, which no expectation below accepts.
+TRecord ReadRecord(const std::string& path) {
+    TRecord record;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "[Trash Info]") record.Titled = true;
+        const std::size_t equals = line.find('=');
+        if (!record.Titled || equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "Path")
+            record.Path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+        else if (key == "DeletionDate")
+            record.DeletionDate = value;
+    }
+    return record;
+}
+
+// The entry lies at files/<name> in its trash, the record at info/<name>.trashinfo in the same one.
+std::string RecordPathOf(const TTrashResult& r) {
+    const fs::path entry(r.PathInTrash.toStdString());
+    return (entry.parent_path().parent_path() / "info" / entry.filename()).string() + ".trashinfo";
+}
+
+// Expects a whole record that names `original`. `top` is the folder a relative path starts from;
+// without one, as in the home trash, the record has to hold the absolute path.
+void ExpectRecordLeadsTo(const TTrashResult& r, const std::string& original, const std::string& top = {}) {
+    const std::string path = RecordPathOf(r);
+    SCOPED_TRACE(path);
+    const TRecord record = ReadRecord(path);
+    EXPECT_TRUE(record.Titled);
+    EXPECT_EQ((fs::path(top) / record.Path).string(), original);
+    EXPECT_FALSE(record.DeletionDate.empty());
 }
 
 // The home and the data folder inside the test's tree, on the same device as the files trashed, so
@@ -56,7 +110,13 @@
     const struct {
         const char* name;
         bool folder;
-    } cases[] = {{"a.txt", false}, {"folder", true}, {"名前 with blank.txt", false}};
+    } cases[] = {
+        {"a.txt", false},
+        {"folder", true},
+        {"名前 with blank.txt", false},
+        // Looks escaped already: its percent sign must be escaped again, or it comes back as "50% off".
+        {"50%25 off.txt", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = c.folder ? tree.Dir(std::string("work/") + c.name)
@@ -71,24 +131,42 @@
         EXPECT_FALSE(Exists(original));
         EXPECT_TRUE(Exists(r.PathInTrash.toStdString()));
         EXPECT_TRUE(Exists(tree.Path("home/not yet/share/Trash/info/") + c.name + ".trashinfo"));
+        ExpectRecordLeadsTo(r, tree.Path(std::string("work/") + c.name));
         if (c.folder) {
             EXPECT_TRUE(Exists(r.PathInTrash.toStdString() + "/inner/b.txt"));
+            EXPECT_EQ(ReadAll(r.PathInTrash.toStdString() + "/inner/b.txt"), "b");
+        } else {
+            EXPECT_EQ(ReadAll(r.PathInTrash.toStdString()), "x");
         }
     }
     EXPECT_EQ(TrashFilesFolder().toStdString(), tree.Path("home/not yet/share/Trash/files"));
 }
 
 TEST_F(TrashTest, ASecondEntryOfTheSameNameGetsItsOwnPlaceInTheTrash) {
-    const TTrashResult first = MoveToTrash(Q(tree.File("one/a.txt", "1")));
-    const TTrashResult second = MoveToTrash(Q(tree.File("two/a.txt", "2")));
-    ASSERT_TRUE(first.Moved && second.Moved) << second.Reason.toStdString();
-    // Both are called a.txt, so one has to be renamed; how is left open, only that both stay
-    // directly in the files folder.
-    EXPECT_NE(first.PathInTrash, second.PathInTrash);
-    EXPECT_EQ(QFileInfo(first.PathInTrash).path(), TrashFilesFolder());
-    EXPECT_EQ(QFileInfo(second.PathInTrash).path(), TrashFilesFolder());
-    EXPECT_TRUE(Exists(first.PathInTrash.toStdString()));
-    EXPECT_TRUE(Exists(second.PathInTrash.toStdString()));
+    // The third is a new file at the first one's old place, so two records name the same path.
+    const struct {
+        const char* rel;
+        const char* bytes;
+    } cases[] = {{"one/a.txt", "1"}, {"two/a.txt", "2"}, {"one/a.txt", "3"}};
+    std::vector<TTrashResult> results;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        results.push_back(MoveToTrash(Q(tree.File(c.rel, c.bytes))));
+        ASSERT_TRUE(results.back().Moved) << results.back().Reason.toStdString();
+    }
+    // All are called a.txt, so the later ones have to be renamed; how is left open, only that all
+    // stay directly in the files folder. Checked after the last move, as only then an entry or a
+    // record that a later one overwrote is seen.
+    std::set<QString> places;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(cases[k].bytes);
+        const QString& place = results[k].PathInTrash;
+        EXPECT_TRUE(places.insert(place).second) << place.toStdString();
+        EXPECT_EQ(QFileInfo(place).path(), TrashFilesFolder());
+        EXPECT_TRUE(Exists(place.toStdString()));
+        EXPECT_EQ(ReadAll(place.toStdString()), cases[k].bytes);
+        ExpectRecordLeadsTo(results[k], tree.Path(cases[k].rel));
+    }
 }
 
 TEST_F(TrashTest, AMissingEntryIsAFailureWithAReason) {
@@ -96,6 +174,48 @@
     EXPECT_FALSE(r.Moved);
     EXPECT_FALSE(r.Reason.isEmpty());
     EXPECT_TRUE(r.PathInTrash.isEmpty());
+}
+
+// The link is the entry: it arrives with its target's text unchanged, its record names the link's
+// own place, and what it points to is left alone. A dangling link is no missing entry.
+TEST_F(TrashTest, ALinkGoesToTheTrashAsItselfAndItsTargetStays) {
+    const std::string outside = tree.File("outside/keep.txt", "k");
+    tree.Dir("work");
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {{"to-file", outside}, {"to-folder", tree.Path("outside")}, {"dangling", tree.Path("gone")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = tree.Symlink(std::string("work/") + c.name, c.target);
+        const TTrashResult r = MoveToTrash(Q(link));
+        ASSERT_TRUE(r.Moved) << r.Reason.toStdString();
+        EXPECT_FALSE(Exists(link));
+        const std::string inTrash = r.PathInTrash.toStdString();
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(inTrash)));
+        EXPECT_EQ(fs::read_symlink(inTrash).string(), c.target);
+        ExpectRecordLeadsTo(r, link);
+    }
+    EXPECT_EQ(ReadAll(outside), "k");
+}
+
+// Does what a file manager's "restore" does, with nothing but the trash to go by.
+TEST_F(TrashTest, AFolderCanBePutBackFromItsRecord) {
+    const std::string folder = tree.Dir("work/my project");
+    tree.File("work/my project/a.txt", "a");
+    tree.File("work/my project/sub/b.txt", "b");
+    tree.Symlink("work/my project/link", "a.txt");
+    const TTrashResult r = MoveToTrash(Q(folder));
+    ASSERT_TRUE(r.Moved) << r.Reason.toStdString();
+    ASSERT_FALSE(Exists(folder));
+
+    const TRecord record = ReadRecord(RecordPathOf(r));
+    // Asserted before the rename, so that a wrong record moves nothing to a place of its own.
+    ASSERT_EQ(record.Path, tree.Path("work/my project"));
+    fs::rename(r.PathInTrash.toStdString(), record.Path);
+    EXPECT_EQ(ReadAll(tree.Path("work/my project/a.txt")), "a");
+    EXPECT_EQ(ReadAll(tree.Path("work/my project/sub/b.txt")), "b");
+    EXPECT_EQ(fs::read_symlink(tree.Path("work/my project/link")).string(), "a.txt");
 }
 
 // Qt reports success for a trash it set up in the current folder when the data folder cannot take
@@ -130,11 +250,6 @@
     });
     EXPECT_EQ(code, 0) << "1 reported moved, 2 no reason, 3 not put back, 4 left in the false trash, "
                           "5 its record left behind";
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A name near the longest a file system takes still goes, under a shorter name; the record keeps the
@@ -157,6 +272,9 @@
     // The tree's own path may hold blanks too, which the record escapes as well.
     for (std::size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "%20");
     EXPECT_NE(record.find("[Trash Info]\nPath=" + escaped + "\nDeletionDate="), std::string::npos) << record;
+    // Only the name in the trash is cut: the record leads to the uncut one, and the bytes are all there.
+    ExpectRecordLeadsTo(r, original);
+    EXPECT_EQ(ReadAll(inTrash), "x");
 }
 
 // On a disk of its own, an entry goes to that disk's trash at its top, its record's path relative to
@@ -175,6 +293,8 @@
     EXPECT_EQ(moved.PathInTrash.toStdString(), disk.Root() + ".Trash-" + uid + "/files/a.txt");
     EXPECT_NE(ReadAll(disk.Root() + ".Trash-" + uid + "/info/a.txt.trashinfo").find("\nPath=docs/a.txt\n"),
               std::string::npos);
+    ExpectRecordLeadsTo(moved, disk.Root() + "docs/a.txt", disk.Root());
+    EXPECT_EQ(ReadAll(moved.PathInTrash.toStdString()), "a");
 
     // Every inode taken: the record cannot be made.
     for (int k = 0; std::ofstream(disk.Root() + "docs/fill" + std::to_string(k)).good(); ++k) {
@@ -187,6 +307,8 @@
     EXPECT_NE(full.Reason.toStdString().find(std::strerror(ENOSPC)), std::string::npos)
         << full.Reason.toStdString();
     EXPECT_TRUE(Exists(last));
+    // A record without its entry would offer a restore that cannot work.
+    EXPECT_FALSE(Exists(disk.Root() + ".Trash-" + uid + "/info/fill0.trashinfo"));
 }
 
 // A shared ".Trash" at the top is used only with the sticky bit; without it, the user's own one.
@@ -201,6 +323,7 @@
     const TTrashResult plain = MoveToTrash(Q(disk.Root() + "a.txt"));
     ASSERT_TRUE(plain.Moved) << plain.Reason.toStdString();
     EXPECT_EQ(plain.PathInTrash.toStdString(), disk.Root() + ".Trash-" + uid + "/files/a.txt");
+    ExpectRecordLeadsTo(plain, disk.Root() + "a.txt", disk.Root());
 
     // Same folder, now with the sticky bit: the entry goes to .Trash/uid instead of .Trash-uid,
     // although the latter exists by now from the first move.
@@ -209,6 +332,8 @@
     const TTrashResult sticky = MoveToTrash(Q(disk.Root() + "b.txt"));
     ASSERT_TRUE(sticky.Moved) << sticky.Reason.toStdString();
     EXPECT_EQ(sticky.PathInTrash.toStdString(), disk.Root() + ".Trash/" + uid + "/files/b.txt");
+    // The record lies in the shared trash too, beside its entry.
+    ExpectRecordLeadsTo(sticky, disk.Root() + "b.txt", disk.Root());
 }
 
 TEST(DeletePermanently, FoldersGoWithTheirContentsButNeverThroughALink) {
